The background tests can tell when a pixel was never written, but not when its colour was mixed with what the canvas held before. Such a pixel still has a clear top byte, so the check passes. A canvas is likely to be drawn into again while it still holds earlier pixels, so this matters. Please have the tests show that the image is the same whatever the canvas held before, at full, medium and tiny sizes, and that redrawing restores a painted-over image. The stride and smallest-star tests should also start from the top-byte-set prefill that the opening comment promises.

The check behind "every pixel is written" is a mask. The buffer starts as 0xFFFFFFFF, and after `fill_background` each pixel must give zero when combined with 0xFF000000. That catches a pixel that was skipped, because a skipped pixel keeps its set top byte. It says nothing about where the lower 24 bits came from.

A concrete case shows the gap. Suppose the right colour of some pixel is 0x060717, and a faulty drawing routine averages it per channel with the old contents and then clears the top byte. Over a prefill of 0xFFFFFFFF the result is 0x82838B. The mask gives zero for that value, so the present check passes although the colour is wrong. At 960 x 540 only a pinned colour at that exact coordinate would notice, and the opening comment speaks only of known pixels and the first stars on that one image size.

The header promises that the background is drawn into every pixel of the canvas's image, and I read that as a full replacement of the old contents. The promise matters because a program that shows moving pictures probably reuses its buffers, so the background goes over an older frame and not over a fresh block. The property I want to pin is therefore that the same size gives the same image for any starting contents.

The most direct way is to let `background_image` take the prefill as an optional third argument. Its default stays 0xFFFFFFFF, now under the name `unwritten`, so calls with only a width and a height draw exactly what they draw today. A separate helper for other prefills would repeat the allocation and the `Canvas` construction for the sake of one differing word.

With that option, a new test draws 960 x 540 and 320 x 180 over 0x00000000, 0x00FFFFFF and 0x00A53C5A, and compares each image in full with the one drawn over `unwritten`. In the averaging example, the black prefill turns 0x060717 into 0x03030B while the default prefill gives 0x82838B, so the comparison fails at that pixel. A correct routine gives 0x060717 both times. I choose prefills with a clear top byte because drawn pixels look like that, and I include one with three different channel values so that the prefills are not all grey.

Uniform prefills leave out the case where old contents differ from pixel to pixel. A second test therefore starts from a finished 320 x 180 image and draws over it, which must change nothing. It then paints every third pixel 0x00FF8000 and draws once more, which must bring the image back. Because 320 is not a multiple of three, the painted columns shift from row to row, so the damage is not a set of straight vertical stripes.

In the large comparison I use ASSERT and not EXPECT, for the reason already given for the mask loop: one systematic fault must not produce hundreds of thousands of failures. The message carries the size, the prefill and the coordinates worked out from the index, since an index alone is awkward to locate when two widths are in play. The redraw test compares whole vectors, because its two checks only need to say whether the image survived.

Tiny canvases need their own treatment. Their colours are not pinned, so today the loop proves only that the guards hold and that the top byte is clear. I draw a second `GuardedCanvas` of the same size over zeros and require both drawings to agree at each pixel. This asks for no particular colour, so the remark that colours are not pinned still holds once it mentions the comparison. The second canvas gets its own guard check too.

I keep `GuardedCanvas` for these sizes and do not call `background_image` there. Some of the sizes have a zero dimension, and an empty vector may return a null pointer from `data()`. Whether `fill_background` should accept a null pointer is a different question, and this test should not raise it by accident. A `GuardedCanvas` always has guard rows around the image, so its pointer is valid even when the image is empty.

The opening comment says that every test uses a prefill with its top byte set, but that is not so now. `GuardedCanvas` fills the image with 0 unless told otherwise, and both the stride test and the 3 x 5 star test leave that argument out. I pass `unwritten` in both. In the 3 x 5 test this means that the star at (1, 1) must replace a white word instead of a zero one, and the expected colour stays 0x435A84.

For the stride test the effect is a cleaner meaning. At present its guarded drawing starts from 0, while the packed image starts from 0xFFFFFFFF, so a mismatch could come from the stride or from the old contents. With the same prefill on both sides, a mismatch points at the stride. The combination of 0 and 0xFFFFFFFF at 320 x 180 is not lost, because the new prefill test covers that size with a black start.

The opening comment also has to change, since some tests now deliberately start from other words. It should name that exception and mention the new property among those the tests prove. I expect the new checks to pass with the current drawing code: the stride comparison already relies on agreement between a zero prefill and a white one at 320 x 180, and the contract in the header is the same for other sizes. That expectation still has to be confirmed by running the tests. Nothing outside the tests needs to change, because the prefill argument belongs to a helper in an unnamed namespace and `GuardedCanvas` already accepts a fill word.

@@ -1,9 +1,10 @@
 /*
- * Checks fill_background against pinned output and against the canvas rules it has to keep. Every
- * test draws into a buffer prefilled with a word whose top byte is set, either a packed vector or
- * a GuardedCanvas. Known pixels and the first stars are compared on a 960 x 540 image. Other tests
- * prove that every pixel is written with its top byte clear, that a wider stride changes nothing,
- * and that tiny canvases stay inside their bounds.
+ * Checks fill_background against pinned output and against the canvas rules it has to keep. Tests
+ * draw into a packed vector or a GuardedCanvas, prefilled with a word whose top byte is set except
+ * where a test varies the earlier contents on purpose. Known pixels and the first stars are
+ * compared on a 960 x 540 image. Other tests prove that every pixel is written with its top byte
+ * clear, that earlier contents do not show through, that a wider stride changes nothing, and that
+ * tiny canvases stay inside their bounds.
  */
 #include "background.h"
 #include "guarded_canvas.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The prefill of 0xFFFFFFFF has its top byte set, so a pixel that fill_background skips can be
-// told apart from one it wrote. Stride equals width, so the returned vector is the image with no
-// padding.
-std::vector<uint32_t> background_image(uint32_t width, uint32_t height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+// The usual prefill. Its top byte is set, so a pixel that fill_background skips can be told apart
+// from one it wrote.
+constexpr uint32_t unwritten = 0xFFFFFFFFu;
+
+// Draws the background over a buffer that holds `prefill` in every word. Stride equals width, so
+// the returned vector is the image with no padding.
+std::vector<uint32_t> background_image(uint32_t width, uint32_t height,
+                                       uint32_t prefill = unwritten) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, prefill);
     fill_background(Canvas{pixels.data(), width, height, width});
     return pixels;
 }
@@ -71,13 +76,49 @@
     }
 }
 
+TEST(Background, EarlierContentsDoNotShowThrough) {
+    // A pixel mixed from its old value and then masked still has a clear top byte, so the images
+    // are compared in full.
+    const uint32_t sizes[][2] = {{960, 540}, {320, 180}};
+    // The top byte is clear in all three, as it is in drawn pixels.
+    const uint32_t prefills[] = {0x00000000u, 0x00FFFFFFu, 0x00A53C5Au};
+    for (const auto& size : sizes) {
+        const std::vector<uint32_t> expected = background_image(size[0], size[1]);
+        for (const uint32_t prefill : prefills) {
+            const std::vector<uint32_t> image = background_image(size[0], size[1], prefill);
+            for (size_t i = 0; i < image.size(); ++i) {
+                ASSERT_EQ(image[i], expected[i])
+                    << size[0] << "x" << size[1] << " prefill " << prefill << ", pixel ("
+                    << i % size[0] << ", " << i / size[0] << ")";
+            }
+        }
+    }
+}
+
+TEST(Background, RedrawingRestoresTheImage) {
+    const uint32_t width = 320;
+    const uint32_t height = 180;
+    const std::vector<uint32_t> expected = background_image(width, height);
+    std::vector<uint32_t> pixels = expected;
+    const Canvas canvas{pixels.data(), width, height, width};
+    // First over its own image, then with every third pixel painted over.
+    fill_background(canvas);
+    EXPECT_EQ(pixels, expected);
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        pixels[i] = 0x00FF8000u;
+    }
+    fill_background(canvas);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(Background, StrideWiderThanWidthGivesSameImageAndLeavesGapAlone) {
     const uint32_t width = 320;
     const uint32_t height = 180;
     const std::vector<uint32_t> plain = background_image(width, height);
     // GuardedCanvas rows are width + 5 words apart, so this drawing runs at a stride of 325
-    // against the packed 320 of plain.
-    GuardedCanvas guarded(width, height);
+    // against the packed 320 of plain. Both start from the same prefill, so a difference points at
+    // the stride.
+    GuardedCanvas guarded(width, height, unwritten);
     fill_background(guarded.canvas());
     EXPECT_TRUE(guarded.guards_intact());
     for (uint32_t y = 0; y < height; ++y) {
@@ -96,15 +137,20 @@
     const uint32_t sizes[][2] = {{0, 0}, {0, 7}, {7, 0}, {1, 1}, {2, 9},
                                  {3, 4}, {9, 4}, {2, 2}, {3, 5}};
     for (const auto& size : sizes) {
-        // Prefilled with a top byte set so that an unwritten pixel fails the check below; colours
-        // are not pinned at these sizes.
-        GuardedCanvas guarded(size[0], size[1], 0xFFFFFFFFu);
+        // Prefilled with a top byte set so that an unwritten pixel fails the check below. Colours
+        // are not pinned at these sizes, only compared with a second drawing over black.
+        GuardedCanvas over_black(size[0], size[1], 0u);
+        fill_background(over_black.canvas());
+        EXPECT_TRUE(over_black.guards_intact()) << size[0] << "x" << size[1] << " over black";
+        GuardedCanvas guarded(size[0], size[1], unwritten);
         fill_background(guarded.canvas());
         EXPECT_TRUE(guarded.guards_intact()) << size[0] << "x" << size[1];
         for (uint32_t y = 0; y < size[1]; ++y) {
             for (uint32_t x = 0; x < size[0]; ++x) {
                 EXPECT_EQ(guarded.at(x, y) & 0xFF000000u, 0u)
                     << size[0] << "x" << size[1] << " pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(guarded.at(x, y), over_black.at(x, y))
+                    << size[0] << "x" << size[1] << " over black (" << x << ", " << y << ")";
             }
         }
     }
@@ -112,7 +158,7 @@
 
 TEST(Background, SmallestCanvasWithStarsPutsThemInRowOne) {
     // 3 x 5: horizon 3, so every star lands on (1, 1); the last one is dim.
-    GuardedCanvas guarded(3, 5);
+    GuardedCanvas guarded(3, 5, unwritten);
     fill_background(guarded.canvas());
     EXPECT_TRUE(guarded.guards_intact());
     EXPECT_EQ(guarded.at(1, 1), 0x435A84u);
